The Options dialog tests mostly stop once the dialog has been left, so little shows what a person finds on opening it again. Please cover reopening. Values accepted with OK must come back under each of the four background types. Entries abandoned through Cancel, Escape or the caption's close button must give way to what the file holds, and the changed flag must be down again. Also cover a second OK after a refused one: the entries should still be there, and once the obstacle is gone they should be stored. A dialog that reopens with stale values misleads the player about their settings.

The dialog's header says that every showing reloads all controls from the settings file and that only OK writes them back. That is a promise about two showings, but the tests I am about to touch mostly look at one. The test for leaving without OK compares the file bytes and the `OptionsChanged` flag after the dialog is hidden, and then it ends. A dialog that kept the abandoned entries in its controls would pass it.

The same test also disturbs very little. It clicks the status bar box, the Gradient radio and the sound box, and it starts from a file that sets only `BackgroundType=0`. The colour words, the wallpaper row, the gradient direction and the bitmap path are never disturbed, so even a check at a second showing would say nothing about them. I therefore want every stored option changed before the dialog is left, and a starting file with some values that stand out.

To compare two showings I need the dialog's state in a form that prints well on failure. `OkWrites` already turns the form into the list of keys and values that OK would store. I build `OptionsAsText` on top of it, which gives one `key=value` string per write. `QCOMPARE` on two `QStringList` values then names the first entry that differs, and there is no second list of controls to keep in step with the first.

The alternative is a struct with one field per control and its own comparison. That would repeat what `OkWrites` knows and would need changing whenever an option is added. The cost of my choice is that the text covers only what OK stores. The short file name and the colour panels are outside it, so I check those separately after the dialog is shown again.

The second helper, `ChangeEveryOption`, inverts the three colour words, clicks the seven check boxes, moves the wallpaper row, flips the gradient direction, alters the path and picks another background type. For the type it goes to Gradient when Solid is checked and to Solid otherwise. It never picks Bitmap, because the altered path names no real picture and I do not want these tests to rest on how a missing picture is handled.

A helper like this can quietly stop changing something, and the comparison would then pass for the wrong reason. The leaving test therefore checks that the two texts have the same length and that every line differs from the loaded one before the dialog is left. Only after that does equality at the next showing prove a reload.

Take the leaving test with the new starting file. It holds `AutoMove=1`, `ImageNum=2` and `Bitmap=/home/me/felt.bmp` under type 0. After the changes the form stands at `AutoMove=0`, `ImageNum=0` and `BackgroundType=3`, with a path ending in `.other`. Under the present lines the test never looks at the form again. Under the new lines the next showing must read `AutoMove=1`, `ImageNum=2` and `BackgroundType=0` again, and the short label must say `felt.bmp`.

The flag needs care with the caption's close button, because that way of leaving keeps `OptionsChanged` raised while Cancel and Escape clear it. The existing comparison with `changedAfter` stays where it is, before the dialog is shown again. The check that the flag is down comes after the new showing, so the close row goes from true to false and both facts are pinned. In the test that clicks one control at a time I add the same step: hide, show, and expect the flag down.

For accepted values I add a separate test with one row for each background type. It starts in every row from a stored type other than the one it picks, changes every option, picks the type and presses OK. It then shows the dialog again and expects the text taken just before OK. The Bitmap row needs a path that can be loaded, so the path comes from the fixture's `pictureFile`. The expected short name is derived from that path with `QFileInfo`, which needs one more include.

Type 7 is the odd case for a round trip. With no radio checked, OK writes no `BackgroundType`, and the test has already replaced the file with one whose `[Options]` section is empty. The next showing therefore cannot come back as it was: with the key missing, the type should fall back to Solid with its Edit button visible. I pin that at the end of the test of the key order, only for the row where the type is not written. The other row there stores `/pics/felt.bmp`, which is not a real picture, so I leave its reopening to the new test.

The two tests of a refused OK have a similar gap. Both show that the error appears and that the dialog stays open, but neither shows that staying open is of any use. The point is that the person can put the trouble right and press OK again without entering everything a second time. So I check that the entries survive the refusal, remove the obstacle, press OK again, and expect the dialog to be accepted with no further error.

For the value with a line break, the obstacle is the path `/pics/two\nlines.bmp`, and the mended path has a space instead. For the refused write, it is the directory standing where the file belongs, which I remove with `removeRecursively`. In both cases I compare the whole file with what `WrittenKeyByKey` makes of `OkWrites`. The start is the earlier bytes in the first case and no file in the second. `WrittenKeyByKey` leaves the store closed, so I read the file before it and keep it as the last step.

The table for the type controls already has rows in which type 3 was shown before. I add three rows with other pairs: 1 after 2, 2 after 0 and 3 after 1. They cover controls left visible by an earlier showing of the wallpaper, bitmap and solid types, which the rows starting from type 3 cannot reveal.

I expect all of these checks to hold with the dialog as it stands, since they follow from the promise in its header and from checks the tests already make at a first showing. The one assumption I lean on is that a refused OK leaves the controls alone, which is probably so because loading belongs to the showing. No existing check is dropped. The three clicks in the leaving test are replaced by a helper that changes those same boxes and, from Solid, also picks Gradient.

@@ -1,4 +1,4 @@
-// Loading, writing and leaving the Options dialog; its controls, flags and help.
+// Loading, writing, leaving and reopening the Options dialog; its controls, flags and help.
 #include "optionsfixture.h"
 
 #include "../support/keybykey.h"
@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -75,6 +76,38 @@
                {"Options", "GradientEnd", Word(form.EndColor)},
                {"Options", "GradientQuality", Flag(form.CheckBoxGradientQuality)}};
     return writes;
+}
+
+// The dialog's options as "key=value" lines, in the order OK writes them, so that two showings can
+// be compared and a failure names the option that differs.
+QStringList OptionsAsText(const TOptionsDialogForm &form) {
+    QStringList lines;
+    for (const TKeyWrite &write : OkWrites(form))
+        lines << write.key + QLatin1Char('=') + write.value;
+    return lines;
+}
+
+// Gives every option that OK writes another value than it has. The type becomes Gradient or Solid
+// but never Bitmap, because the changed path names no real picture.
+void ChangeEveryOption(TOptionsDialogForm &form) {
+    form.SolidColor ^= 0xFFFFFFu;
+    form.StartColor ^= 0xFFFFFFu;
+    form.EndColor ^= 0xFFFFFFu;
+    for (QCheckBox *box : {form.CheckBoxSoundEnabled, form.CheckBoxConfirmationsEnabled,
+                           form.CheckBoxAutoFoundAces, form.CheckBoxAutoMove,
+                           form.CheckBoxStatusBar, form.CheckBoxCompressLayout,
+                           form.CheckBoxGradientQuality})
+        box->click();
+    form.ListBoxWallpaper->setCurrentRow(form.ListBoxWallpaper->currentRow() == 0 ? 1 : 0);
+    const int direction = form.RadioGroupGradientItems->checkedId() == 0 ? 1 : 0;
+    form.RadioGroupGradientItems->button(direction)->click();
+    form.lblBitmapFilenameLong->setText(form.lblBitmapFilenameLong->text() +
+                                        QStringLiteral(".other"));
+    form.UpdateShortFileName();
+    if (form.RadioButtonSolid->isChecked())
+        form.RadioButtonGradient->click();
+    else
+        form.RadioButtonSolid->click();
 }
 
 } // namespace
@@ -224,6 +257,13 @@
         QCOMPARE(ReadSettingInt("Options", "GradientStart", 0), 0x010203);
         QCOMPARE(ReadSettingInt("Options", "GradientEnd", 0), 0x0A0B0C);
         QCOMPARE(ReadSettingBool("Options", "GradientQuality", true), false);
+        // The file now has no BackgroundType for the type 7 row, so the next showing falls back
+        // to Solid.
+        if (!typeWritten) {
+            showDialog();
+            QVERIFY(dialog->RadioButtonSolid->isChecked());
+            QVERIFY(dialog->btnColorEdit->isVisible());
+        }
     }
 
     // Four starting files: none at all, one with no Options section, one in an odd format, and one
@@ -269,6 +309,42 @@
         QCOMPARE(folder->strayEntries(), QStringList());
     }
 
+    void whatOkStoresComesBackAtTheNextShowing_data() {
+        QTest::addColumn<int>("storedType");
+        QTest::addColumn<QString>("picked");
+        // Each row starts from another type than the one it picks.
+        QTest::newRow("Solid") << 3 << "RadioButtonSolid";
+        QTest::newRow("Wallpaper") << 0 << "RadioButtonWallpaper";
+        QTest::newRow("Bitmap") << 0 << "RadioButtonBitmap";
+        QTest::newRow("Gradient") << 0 << "RadioButtonGradient";
+    }
+    void whatOkStoresComesBackAtTheNextShowing() {
+        QFETCH(int, storedType);
+        QFETCH(QString, picked);
+        openWith("BackgroundType=" + QByteArray::number(storedType) + "\n");
+        showDialog();
+        ChangeEveryOption(*dialog);
+        // A real picture, set before the type is picked, so the Bitmap row has one to load.
+        const QString picture = pictureFile(QStringLiteral("felt.bmp"), Qt::darkGreen);
+        dialog->lblBitmapFilenameLong->setText(picture);
+        auto *radio = dialog->findChild<QRadioButton *>(picked);
+        radio->click();
+        const QStringList accepted = OptionsAsText(*dialog);
+        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(dialog->isHidden());
+
+        showDialog();
+        QCOMPARE(OptionsAsText(*dialog), accepted);
+        QVERIFY(radio->isChecked());
+        // The words were set behind the panels' backs; loading brings the two together.
+        QCOMPARE(dialog->PanelStart->Color(), ColorFromWord(dialog->StartColor));
+        QCOMPARE(dialog->PanelEnd->Color(), ColorFromWord(dialog->EndColor));
+        QCOMPARE(dialog->lblBitmapFilenameShort->text(), QFileInfo(picture).fileName());
+        QCOMPARE(OptionsChanged, false);
+        QCOMPARE(fake->errors, QStringList());
+    }
+
     void aValueTheFileCannotHoldStoresNoneOfTheOptions() {
         openWith("AutoMove=0\nSoundEnabled=1\n");
         showDialog();
@@ -285,6 +361,17 @@
         QCOMPARE(folder->read(), before);
         // The sound switch follows the file, not the box it passed on the way.
         QCOMPARE(SoundOn, true);
+        // The other entries stay as they were made, so mending the path is all the next OK needs.
+        QVERIFY(dialog->CheckBoxAutoMove->isChecked());
+        QVERIFY(!dialog->CheckBoxSoundEnabled->isChecked());
+        fake->errors.clear();
+        dialog->lblBitmapFilenameLong->setText(QStringLiteral("/pics/two lines.bmp"));
+        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+        QCOMPARE(fake->errors, QStringList());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(dialog->isHidden());
+        const QByteArray stored = folder->read();
+        QCOMPARE(stored, WrittenKeyByKey(before, OkWrites(*dialog)));
     }
 
     void leavingWithoutOkWritesNothing_data() {
@@ -299,13 +386,19 @@
     void leavingWithoutOkWritesNothing() {
         QFETCH(QString, how);
         QFETCH(bool, changedAfter);
-        openWith("BackgroundType=0\n");
+        // Some values differ from the defaults, so a showing that merely reset the controls would
+        // be noticed.
+        openWith("BackgroundType=0\nAutoMove=1\nImageNum=2\nBitmap=/home/me/felt.bmp\n");
         showDialog();
         const QByteArray before = folder->read();
-        // These clicks raise OptionsChanged first, so the flag can be seen cleared or kept.
-        dialog->CheckBoxStatusBar->click();
-        dialog->RadioButtonGradient->click();
-        dialog->CheckBoxSoundEnabled->click();
+        const QStringList loaded = OptionsAsText(*dialog);
+        // The changes raise OptionsChanged first, so the flag can be seen cleared or kept.
+        ChangeEveryOption(*dialog);
+        // Each option must really differ now, or its return below would prove nothing.
+        const QStringList changed = OptionsAsText(*dialog);
+        QCOMPARE(changed.size(), loaded.size());
+        for (int i = 0; i < loaded.size(); ++i)
+            QVERIFY2(changed.at(i) != loaded.at(i), qPrintable(loaded.at(i)));
         QVERIFY(OptionsChanged);
         if (how == QLatin1String("cancel"))
             QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
@@ -317,6 +410,15 @@
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(folder->read(), before);
         QCOMPARE(OptionsChanged, changedAfter);
+        // The next showing has the file's values again and none of the abandoned ones, and it
+        // clears the flag that the close button kept.
+        showDialog();
+        QCOMPARE(OptionsAsText(*dialog), loaded);
+        QCOMPARE(panelColor(), ColorFromWord(dialog->SolidColor));
+        QCOMPARE(dialog->PanelStart->Color(), ColorFromWord(dialog->StartColor));
+        QCOMPARE(dialog->PanelEnd->Color(), ColorFromWord(dialog->EndColor));
+        QCOMPARE(dialog->lblBitmapFilenameShort->text(), QStringLiteral("felt.bmp"));
+        QCOMPARE(OptionsChanged, false);
     }
 
     void onlyLayoutAndBackgroundControlsRaiseOptionsChanged_data() {
@@ -372,6 +474,10 @@
         }
         QCOMPARE(OptionsChanged, raises);
         QVERIFY(dialog->isVisible());
+        // The flag speaks of the last showing only, so a new one starts with it down.
+        dialog->hide();
+        showDialog();
+        QCOMPARE(OptionsChanged, false);
     }
 
     void eachTypeShowsItsOwnControls_data() {
@@ -397,6 +503,14 @@
         QTest::newRow("7 after a showing of type 3") << QByteArray("3") << 7 << "" << QStringList();
         QTest::newRow("0 after a showing of type 3")
             << QByteArray("3") << 0 << "RadioButtonSolid" << QStringList{"btnColorEdit"};
+        // The controls of the other types must go away again as well.
+        QTest::newRow("1 after a showing of type 2")
+            << QByteArray("2") << 1 << "RadioButtonWallpaper" << QStringList{"ListBoxWallpaper"};
+        QTest::newRow("2 after a showing of type 0")
+            << QByteArray("0") << 2 << "RadioButtonBitmap"
+            << QStringList{"btnBitmapBrowse", "lblBitmapFilenameShort"};
+        QTest::newRow("3 after a showing of type 1")
+            << QByteArray("1") << 3 << "RadioButtonGradient" << gradient;
     }
     void eachTypeShowsItsOwnControls() {
         QFETCH(QByteArray, earlierType);
@@ -452,14 +566,26 @@
     void aRefusedWriteOnOkIsShownAndTheDialogStaysOpen() {
         openWith(QByteArray());
         showDialog();
+        ChangeEveryOption(*dialog);
+        const QStringList entered = OptionsAsText(*dialog);
         // A directory with the file's name makes the write fail. The error is shown, the dialog
-        // stays open and the result stays Rejected.
+        // stays open with its entries and the result stays Rejected.
         QVERIFY(QFile::remove(folder->filePath()));
         QVERIFY(QDir(folder->path()).mkpath(QStringLiteral("Corvale.ini/inside")));
         QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
         QCOMPARE(fake->errors, QStringList{"Unable to write to " + SettingsFilePath()});
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(OptionsAsText(*dialog), entered);
+        // With the directory gone, the same entries are stored by a second OK.
+        QVERIFY(QDir(folder->filePath()).removeRecursively());
+        fake->errors.clear();
+        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+        QCOMPARE(fake->errors, QStringList());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(dialog->isHidden());
+        const QByteArray stored = folder->read();
+        QCOMPARE(stored, WrittenKeyByKey(QByteArray(), OkWrites(*dialog)));
     }
 
     void helpOpensTheTopicOfTheFormOrTheFocusedControl_data() {
